Settings are looked up by key when an image is written or checked, but nothing confirms that the tables keep keys unambiguous. If two settings carry the same key, lookup silently returns the first and the second can never be reached. The power-management layout setting is also taken for granted: a missing one is dereferenced as a null pointer, and one that reads the wrong bits gives the wrong layout. Such tables should stop the program with a clear message when the catalogue is first used. Lookup by key should also no longer scan every setting. Results for sound tables must not change.

The catalogue already stops the program when its tables break certain rules: one message reports that two layouts print a setting in different places, and another that a section's settings do not stand together. Keys get no such treatment, although they are what programs use to name a setting. The comment on `Setting` says that a key is unique across the report, but the catalogue relies on that rule without testing it.

`find_setting` shows what the omission costs. It walks `catalogue()` from the front and returns the first entry whose key matches. If two settings share a key, the later one cannot be reached by key at all, and the caller receives a valid pointer to the wrong setting. The code in `set/assign.cpp` and `set/document_assignments.cpp` looks settings up this way, so the result would probably be a value written to the wrong field, with no sign that anything went wrong.

`layout_setting` makes a second unchecked assumption. It dereferences the result of `find_setting("power_management_version")` directly. If that key is renamed in a table, the result is `nullptr`, and binding a reference to `*nullptr` is undefined behaviour. The other broken tables end in a message that names the culprit, whereas this one would end in a crash somewhere else, or in something worse.

There is a related assumption about the bits themselves. The constructor builds an image for each layout by storing the layout number at `kPmVersionField.offset`, while `image_layout` reads the layout through the field of the setting that `layout_setting` returns. These are two separate descriptions of the same place. If they disagree, the catalogue records which layouts print a setting according to one description, and `image_layout` answers according to the other.

All of these belong in the construction of `Catalogue`, once the reports have been collected. The entries are complete at that point, the object is built once as a static, and a failure appears the first time any program uses the catalogue, whichever key it asks for. Checking inside `find_setting` instead would only notice a shared key when somebody happened to look up that very key, and every lookup would then have to scan to the end.

To find shared keys I sort pointers to the entries by key into a new array, `by_key`, and look for two neighbours with equal keys. Comparing every pair in a nested loop would also work for 106 settings, but the sorted array serves a second purpose: `find_setting` can do a binary search over it. A miss among 106 entries costs 106 key comparisons at present. With `std::lower_bound` it costs at most 7, plus one test for equality. That gain is modest, and the check is the main reason for the index, but both come from the same structure.

The entries themselves must not be reordered. `catalogue()` exposes them in report order, `CataloguePlace::next` depends on that order, and `diff/diff_text.cpp` keeps the address of the first entry. This is why the index holds pointers and leaves the `entries` array untouched. The pointers remain valid because the catalogue is a static object that is constructed in place and not copied, and `find_sections` already relies on this when it stores `&entries[i]`. The index must be built after all three layouts have been entered, since the entries are probably still moving until then.

The comparator breaks ties by address, which within one array means by report order. `std::sort` is not stable, so without the tie-break the message could name the two offending settings in either order. With it, the setting printed first is always named first. I prefer this to `std::stable_sort`, which may allocate memory, because the rest of the catalogue lives in fixed arrays and its functions are `noexcept`.

As an example, suppose a table gives the key `sensor_limit` to two settings at positions 40 and 41. At present `find_setting("sensor_limit")` returns the entry at position 40, and position 41 is unreachable. Under the new code the first use of the catalogue prints that the key `sensor_limit` names two settings, then a line for each with its label and section key, and aborts. With sound tables, a lookup of `power_management_version` returns the same entry pointer as before, and a key that no setting has still returns `nullptr`.

For the layout setting, I look it up once during construction, keep the pointer in `layout_entry`, and stop with a message if it is missing. Then, for each layout from 0 to 2, I read the setting's field from the image that selects that layout and compare the result with the layout number. Suppose the setting's field were moved to byte 1679 while `kPmVersionField` stayed at byte 1678. Layout 0 would still read 0, but layout 1 would also read 0, so the program would stop and say that `power_management_version` reads 0 in an image of layout 1. Today `image_layout` would quietly return 0 for that image.

I considered comparing the two `Field` values member by member instead. `Field` declares no equality operator, so the comparison would have to be spelled out here, and it would test how the setting is described rather than what it yields. Reading the value back tests the property that `image_layout` needs for the three layouts that select settings. To ensure that the check reads the same images the reports were written from, I move the construction of that image into one helper, `layout_image`, which both the constructor and the check use.

One trap needs care. `find_setting` goes through `the_catalogue()`, whose static is still being initialised while the constructor runs, so calling it from there would re-enter that initialisation, which is undefined behaviour. The search therefore becomes a `const` member, `find`, which works on the object itself. The constructor calls it directly, and the public `find_setting` forwards to it. `layout_setting` then needs no static of its own and simply returns the stored entry.

Nothing changes for callers as long as the tables are sound. Both public functions keep their signatures and return pointers or references into the same array. The one visible difference is for broken tables, which now stop the program with a message on standard error, as the catalogue's other checks do. I still have to confirm that the present tables really have unique keys, since a duplicate that goes unnoticed today would become an abort. The documented rule says that there is none.

A test should go through `catalogue()` and assert that `find_setting` returns the address of each entry for that entry's own key, which covers the first and last positions of the sorted index too. It should also look up an empty key, a key that sorts after every real one and a prefix of a real key, and expect `nullptr` for each. For the layout, `image_layout` should return 0, 1 and 2 for images whose byte 1678 holds those values, and 0 when it holds 3. The stopping paths are harder to reach from a test, because the catalogue is built from the program's own tables.

@@ -1,5 +1,6 @@
 #include "model/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,34 @@
 [[noreturn]] void out_of_order(std::string_view key) noexcept {
     std::fprintf(stderr, "velkan: the layouts print %.*s in different places\n",
                  static_cast<int>(key.size()), key.data());
+    std::abort();
+}
+
+// Stops the program: two settings have one key, which could find only one.
+[[noreturn]] void shared_key(const CatalogueEntry& first, const CatalogueEntry& second) noexcept {
+    const std::string_view key = first.setting->key;
+    std::fprintf(stderr, "velkan: the key %.*s names two settings:\n",
+                 static_cast<int>(key.size()), key.data());
+    for (const CatalogueEntry* e : {&first, &second}) {
+        const std::string_view label = e->setting->label;
+        std::fprintf(stderr, "velkan:   %.*s, in section %.*s\n", static_cast<int>(label.size()),
+                     label.data(), static_cast<int>(e->section_key.size()), e->section_key.data());
+    }
+    std::abort();
+}
+
+// Stops the program: no setting has the key of the layout setting.
+[[noreturn]] void no_layout_setting(std::string_view key) noexcept {
+    std::fprintf(stderr, "velkan: no layout prints %.*s, the setting that holds the layout\n",
+                 static_cast<int>(key.size()), key.data());
+    std::abort();
+}
+
+// Stops the program: the layout setting does not read the layout that the
+// report goes by.
+[[noreturn]] void wrong_layout(std::string_view key, unsigned layout, unsigned value) noexcept {
+    std::fprintf(stderr, "velkan: %.*s reads %u in an image of layout %u\n",
+                 static_cast<int>(key.size()), key.data(), value, layout);
     std::abort();
 }
 
@@ -36,6 +65,11 @@
     std::size_t count = 0;
     std::array<CatalogueSection, kCatalogueSectionCapacity> sections{};
     std::size_t section_count = 0;
+    // The first `count` point to the entries, sorted by key.
+    std::array<const CatalogueEntry*, kCatalogueCapacity> by_key{};
+    // The setting that holds the power-management layout, and its key.
+    const CatalogueEntry* layout_entry = nullptr;
+    static constexpr std::string_view kLayoutKey = "power_management_version";
 
     Catalogue() noexcept;
 
@@ -74,6 +108,49 @@
             sections[section_count++] = {e.section, e.section_key, {&entries[i], 1}};
         }
     }
+
+    // Sorts the keys for find(). Two settings with one key come to stand side
+    // by side, the one the report prints first before the other.
+    void index_keys() noexcept {
+        for (std::size_t i = 0; i < count; ++i) by_key[i] = &entries[i];
+        const std::span<const CatalogueEntry*> keys{by_key.data(), count};
+        std::sort(keys.begin(), keys.end(),
+                  [](const CatalogueEntry* a, const CatalogueEntry* b) {
+                      const int order = a->setting->key.compare(b->setting->key);
+                      return order != 0 ? order < 0 : a < b;
+                  });
+        for (std::size_t i = 1; i < keys.size(); ++i)
+            if (keys[i - 1]->setting->key == keys[i]->setting->key)
+                shared_key(*keys[i - 1], *keys[i]);
+    }
+
+    // The entry with this key, or nullptr; index_keys() comes first.
+    const CatalogueEntry* find(std::string_view key) const noexcept {
+        const std::span<const CatalogueEntry* const> keys{by_key.data(), count};
+        const auto at = std::lower_bound(
+            keys.begin(), keys.end(), key,
+            [](const CatalogueEntry* e, std::string_view k) { return e->setting->key < k; });
+        return at != keys.end() && (*at)->setting->key == key ? *at : nullptr;
+    }
+
+    // An image that selects the layout and is zero everywhere else.
+    static CduImage layout_image(unsigned layout) noexcept {
+        CduImage image{};
+        image[kPmVersionField.offset] = static_cast<std::uint8_t>(layout);
+        return image;
+    }
+
+    // Finds the layout setting and makes sure that it reads each layout from
+    // the image whose report was entered for it.
+    void find_layout_setting() noexcept {
+        layout_entry = find(kLayoutKey);
+        if (layout_entry == nullptr) no_layout_setting(kLayoutKey);
+        for (unsigned layout = 0; layout < kLayouts; ++layout) {
+            const std::uint32_t value =
+                read_field(layout_image(layout), layout_entry->setting->field);
+            if (value != layout) wrong_layout(kLayoutKey, layout, value);
+        }
+    }
 };
 
 // Enters the settings one layout's report prints, in its order.
@@ -115,12 +192,13 @@
     // Layout 1 first, then the settings of layout 2 and layout 0 that it
     // lacks, each right after the setting its own report prints before it.
     for (const unsigned layout : {1u, 2u, 0u}) {
-        CduImage image{};
-        image[kPmVersionField.offset] = static_cast<std::uint8_t>(layout);
         Collector collector(*this, layout);
-        write_report(image, collector);
-    }
+        write_report(layout_image(layout), collector);
+    }
+    // The entries stay where they are from here on.
     find_sections();
+    index_keys();
+    find_layout_setting();
 }
 
 const Catalogue& the_catalogue() noexcept {
@@ -157,14 +235,11 @@
 }
 
 const CatalogueEntry* find_setting(std::string_view key) noexcept {
-    for (const CatalogueEntry& entry : catalogue())
-        if (entry.setting->key == key) return &entry;
-    return nullptr;
+    return the_catalogue().find(key);
 }
 
 const CatalogueEntry& layout_setting() noexcept {
-    static const CatalogueEntry& entry = *find_setting("power_management_version");
-    return entry;
+    return *the_catalogue().layout_entry;
 }
 
 unsigned image_layout(const CduImage& image) noexcept {
